The JPEG tile decoder promises to clip the needed rectangle to the image, but the full-decode comparison test has no fixed rectangle that overhangs an edge. Please cover rectangles reaching past the right edge, the bottom edge and both, so that broken clipping is caught.

The fixed entries in `rects` all stay inside the tile. The nearest they come to an edge is touching it, as `{width - 1, height - 1, 1, 1}` and `{width - 17, 0, 17, height}` do. The random entries pushed after them are probably meant to stay inside too, which their size expressions still have to confirm. The header of the codec says the needed rectangle is clipped to the image, so a rectangle that starts inside and runs out is valid input. A decoder that took the overhanging width literally could write into the gap after a row or into the next row.

Adding such rectangles to the list is not enough, because the comparison derives `r` straight from `rect`. Take a tile 250 pixels wide and the rectangle `{width - 9, 20, 40, 11}`. With `r` unclipped, `r.width * 3` is 120 bytes starting at column 241, although only 9 pixels, or 27 bytes, remain in the row. The `memcmp` would then run into the row gap of `out` and into the next row of `full`, and it would fail on a correct decode. For a rectangle that overhangs the bottom, the row loop would read past the end of both buffers. I therefore limit `r` to the image, so the same example compares 27 bytes in each of its 11 rows.

I pass the unclipped `rect` to `DecodeJpegBgr` and clip only the expectation, since clipping before the call would hide the behaviour under test. I keep these cases in the existing loop instead of writing a separate test, because there they run through the surrounding sampling and size combinations and reuse the refill with `0xEE`. For the rectangles already present, the limits change nothing: each ends at or before the edge, and the empty one already becomes the whole tile.

Each new rectangle has its origin inside the image and a modest overhang. An origin outside the image is a different question, because the header does not spell out what an empty intersection means, so I leave it out. `std::min` needs `<algorithm>`, which I include directly.

@@ -3,6 +3,7 @@
 // full decode pixel for pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -303,13 +304,18 @@
             Bytes out(stride * height);
             // A zero-size rectangle stands for the whole tile, as the remapping below shows. The
             // others hit corners, the bottom rows, a column strip at the right edge and a lone
-            // pixel.
+            // pixel. The last four start inside the image and reach past its right edge, its
+            // bottom edge or both; the decoder must clip them.
             std::vector<tarn::PixelRect> rects = {{0, 0, 0, 0},
                                                   {0, 0, 1, 1},
                                                   {width - 1, height - 1, 1, 1},
                                                   {0, height - 3, width, 3},
                                                   {width - 17, 0, 17, height},
-                                                  {31, 47, 1, 1}};
+                                                  {31, 47, 1, 1},
+                                                  {width - 9, 20, 40, 11},
+                                                  {37, height - 6, 12, 30},
+                                                  {width - 1, height - 1, 2, 2},
+                                                  {0, 0, width + 16, height + 16}};
             for (int i = 0; i < 60; ++i) {
                 const uint32_t x = static_cast<uint32_t>(random() % width),
                                y = static_cast<uint32_t>(random() % height);
@@ -324,8 +330,11 @@
                 std::fill(out.begin(), out.end(), 0xEE);
                 ASSERT_TRUE(tarn::DecodeJpegBgr(jpeg.data(), jpeg.size(), width, height, rect,
                                                 out.data(), stride));
-                const tarn::PixelRect r =
-                    rect.width == 0 ? tarn::PixelRect{0, 0, width, height} : rect;
+                tarn::PixelRect r = rect.width == 0 ? tarn::PixelRect{0, 0, width, height} : rect;
+                // The decoder got the rectangle as it is. Only its part inside the image has
+                // pixels to compare.
+                r.width = std::min(r.width, width - r.x);
+                r.height = std::min(r.height, height - r.y);
                 // Only the rectangle's rows are compared with the full decode. Bytes outside it
                 // within a row are not checked, apart from the gaps.
                 for (uint32_t y = r.y; y < r.y + r.height; ++y)
